In restart_deal, the hand-layout branch and the declarer-play branch each spell out the same statements for ending an end-of-trick pause before going back. The order of those statements matters, so a fix to one copy can miss the other. Keep the sequence in one place, with restart behaving exactly as it does today.

Both branches of restart_deal begin with the same five statements. They set stepping_back to 1, record in was_complete whether trick_position is 5, call stop_trick_end_blink, set stepping_back to 0, and call program_turn_check only when was_complete is false. Nothing in these statements depends on the branch. The order is easy to break, though: stop_trick_end_blink completes a waiting trick, so trick_position can be different once it returns. The test against 5 therefore has to come first, and stepping_back has to be 1 during the call.

I move the five statements unchanged into a file-local helper, end_pause_for_restart, placed just before take_back_step_cards, and call it at the top of each branch. I also considered running the sequence once ahead of both branches under a combined condition. That would repeat the branch conditions and evaluate the hand_layout test again after stop_trick_end_blink has run, which is a subtle change of timing. A helper called inside each branch keeps every condition where it is. It needs no parameter or result, because neither branch uses was_complete after the turn check.

With trick_position 5 and a pause running, the present lines set was_complete to true, end the pause and skip program_turn_check. With trick_position 3, was_complete is false and program_turn_check runs after stepping_back is 0 again. The helper gives the same result for both values, in either branch. In the declarer-play branch the call still comes before write_played_line and before current_trick and trick_position are set to 1, so the helper sees the real position rather than the reset one.

No caller has to change, since restart_deal keeps its signature and the helper is not visible outside this file. A test should restart a hand layout and a declarer-play deal, each once with a complete trick waiting and once in the middle of a trick. It should check that stepping_back is 0 afterwards and that the deal is back at its start.

@@ -116,6 +116,17 @@
   target_step = -1;
 }
 
+// Before a restart: ends a running end-of-trick pause as part of going back,
+// then checks the program's turn unless the trick was complete. The position
+// is read first, since ending the pause may complete the trick.
+void end_pause_for_restart() {
+  stepping_back = 1;
+  const bool was_complete = trick_position == 5;
+  stop_trick_end_blink();
+  stepping_back = 0;
+  if (!was_complete) program_turn_check();
+}
+
 void take_back_step_cards() {
   for (int i = 0; i < card_undo_count; ++i) {
     const TrickPlay* record = last_played_record();
@@ -265,11 +276,7 @@
   }
   close_bid_box();
   if (hand_layout()) {
-    stepping_back = 1;
-    const bool was_complete = trick_position == 5;
-    stop_trick_end_blink();
-    stepping_back = 0;
-    if (!was_complete) program_turn_check();
+    end_pause_for_restart();
     // Back step by step to the layout's start: no card played, no call made.
     if (play_window) step_list_mode = 1;
     restart_loop = 1;
@@ -289,11 +296,7 @@
     return;
   }
   if (program_mode == 1) {
-    stepping_back = 1;
-    const bool was_complete = trick_position == 5;
-    stop_trick_end_blink();
-    stepping_back = 0;
-    if (!was_complete) program_turn_check();
+    end_pause_for_restart();
     write_played_line();
     current_trick = 1;
     trick_position = 1;
